The WholeFile tests say too little about a save that is handed over in parts and then fails or is dropped. Nothing checks what touched() answers, before the first byte, after it, or when the byte is refused. Nothing checks that a save with one refused part still fails once later parts would fit again. A dropped save is untested for a file in a read-only folder and for names near the file system's length limit. Please cover these cases, including that the older file stays readable until the commit, because a mistake there costs the user a file.

WholeFile has two ways in. writeWholeFile takes all the bytes at once, while a caller that produces its content gradually uses device(), touched() and commit() on the object itself. The second way has more states: nothing given yet, some parts given, a part refused, dropped. The test that commits a save in two parts checks only the result after the commit, and the neighbouring cases for read-only folders and long names go through writeWholeFile. The states in between are where a regression could pass unnoticed.

The first gap is touched(). The header promises that it tells whether any byte was given, written or refused. In the two-part save I can ask right after construction, where the answer must be false, and again after the first 100 bytes, where it must be true. With the present lines, a touched() that always answers false goes unnoticed, because the two writes and the commit still leave kNewer in the file. With the new lines, the same mistake fails at the check after the first write.

The same save is a good place to look at the older file just before the commit. By then both parts have been given, which is all 65,536 bytes of kNewer, yet the file must still read as kOlder, the five bytes "older". The present lines read the file only after the block ends, so a writer that replaced the file on the last write and did nothing in commit() would satisfy them.

The refused half of touched() needs a place that takes no byte at all. The full device is exactly that, and its test already holds the path in full once the skip is past. I open a WholeFile on it, expect false, write one byte, and expect true although the device refuses the byte. I drop that save without committing, since the check just above already covers the error text for this device.

The case I care about most is a refused part followed by parts that would fit. The header says that after a write fails every later one is refused, and that commit() raises 75 when a write failed. A size limit that lives only around one write reproduces this without any privilege. The limit is kNewer.size() / 2, which is 32,768 bytes, so the write of kNewer cannot complete. The limit then ends and I offer another 100 bytes. If the device forgot the failure, it would take them, and commit() could put a file of about 32,868 bytes in place of the older one, with its middle missing. The test expects the later write to take nothing and the commit to fail naming the path and "File too large". It also expects the older bytes to be intact and a.bin to be alone in the folder.

I considered keeping the limit active through the commit, which would be simpler. But then the later write would be refused by the system anyway, and the test would say nothing about whether the device remembers the failure. Ending the limit first is what gives the case its value. For the return values I stay with what the contract supports: the oversized write returns less than the full size, and the later one returns zero or less. Pinning an exact count for a partly accepted write would tie the test to a detail that the header does not promise.

A file in a read-only folder takes a different route, because it is written in its own place and its content is kept until the end. A dropped save therefore has to leave it alone without a temporary file standing in between. I drop a save and expect kOlder, then write kNewer in two parts, expect kOlder still before the commit and kNewer after it.

That block has to leave the file as it found it. The checks just before it end with kOlder in the file, and later checks in the same test probably rely on that content. So I write kOlder back at the end and check that this write succeeds too.

For long names the concern is what a dropped save leaves behind. Where the temporary file has a name, that name is shorter than the target's and has to be removed again. Each round starts with its name absent, since the loop removes the file at the end, so dropping a save first must leave the folder empty. With the 255-byte name, a forgotten temporary file would appear in folderEntries at once, because that function lists hidden names too.

The read-only and long-name cases need the same step, a save given all its bytes in two parts and then dropped. A small function in an unnamed namespace does that and keeps the tests readable. Everything else uses what the headers included here already declare, so no further include is needed. WholeFile itself does not change, since these checks follow from its documented behaviour.

@@ -22,6 +22,18 @@
 using vbtest::kNewer;
 using vbtest::kOlder;
 
+namespace {
+
+// A save of the file at `path` that is given all its bytes, in two parts,
+// and dropped before it is committed.
+void dropSave(const QString& path) {
+  vb::WholeFile file(path);
+  file.device().write(kNewer.left(100));
+  file.device().write(kNewer.mid(100));
+}
+
+} // namespace
+
 TEST(WholeFile, ReplacesTheFileOfItsNameOnlyWhenWhole) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.bin"));
@@ -36,8 +48,11 @@
 
   {
     vb::WholeFile file(path);
+    EXPECT_FALSE(file.touched());
     file.device().write(kNewer.left(100));
+    EXPECT_TRUE(file.touched());
     file.device().write(kNewer.mid(100));
+    EXPECT_EQ(testsupport::readFile(path), kOlder) << "before the commit";
     file.commit();
   }
   EXPECT_EQ(testsupport::readFile(path), kNewer);
@@ -76,6 +91,29 @@
     EXPECT_TRUE(failure.contains(c.path)) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QLatin1String(c.cause))) << failure.toStdString();
   }
+  EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("a.bin")});
+}
+
+// A part refused fails the save, also where the parts after it would find
+// room again: no file with a part missing takes the older one's place.
+TEST(WholeFile, APartRefusedFailsTheSaveThoughLaterPartsWouldFit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.bin"));
+  testsupport::writeFile(path, kOlder);
+  vb::refuseWritesOverTheFileSizeLimit();
+  {
+    vb::WholeFile file(path);
+    {
+      testsupport::FileSizeLimit limit(kNewer.size() / 2);
+      ASSERT_TRUE(limit.active());
+      EXPECT_LT(file.device().write(kNewer), kNewer.size());
+    }
+    EXPECT_LE(file.device().write(kNewer.left(100)), 0) << "a later part, with the limit gone";
+    const QString failure = failureOf([&] { file.commit(); });
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QLatin1String("File too large"))) << failure.toStdString();
+  }
+  EXPECT_EQ(testsupport::readFile(path), kOlder);
   EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("a.bin")});
 }
 
@@ -87,6 +125,12 @@
   const QString failure = failureOf([&] { vb::writeWholeFile(full, kNewer); });
   EXPECT_TRUE(failure.contains(full) && failure.contains(QLatin1String("No space left on device")))
       << failure.toStdString();
+  {
+    vb::WholeFile file(full);
+    EXPECT_FALSE(file.touched());
+    file.device().write("n");
+    EXPECT_TRUE(file.touched()) << "a byte refused was given all the same";
+  }
   EXPECT_TRUE(QFileInfo(full).exists() && !QFileInfo(full).isFile());
 }
 
@@ -125,6 +169,18 @@
     EXPECT_EQ(testsupport::readFile(path), kNewer);
     EXPECT_EQ(failureOf([&] { vb::writeWholeFile(path, kOlder); }), QString()) << "a shorter file";
     EXPECT_EQ(testsupport::readFile(path), kOlder);
+
+    dropSave(path);
+    EXPECT_EQ(testsupport::readFile(path), kOlder) << "a save dropped";
+    {
+      vb::WholeFile file(path);
+      file.device().write(kNewer.left(100));
+      file.device().write(kNewer.mid(100));
+      EXPECT_EQ(testsupport::readFile(path), kOlder) << "before the commit";
+      EXPECT_EQ(failureOf([&] { file.commit(); }), QString());
+    }
+    EXPECT_EQ(testsupport::readFile(path), kNewer) << "written in parts";
+    EXPECT_EQ(failureOf([&] { vb::writeWholeFile(path, kOlder); }), QString()) << "the older bytes again";
 
     const QString newFile = QDir(folder).filePath(QStringLiteral("new.bin"));
     const QString refused = failureOf([&] { vb::writeWholeFile(newFile, kNewer); });
@@ -163,6 +219,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = dir.filePath(c.name);
+    dropSave(path);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList()) << "a save dropped";
     EXPECT_EQ(failureOf([&] { vb::writeWholeFile(path, kOlder); }), QString());
     EXPECT_EQ(failureOf([&] { vb::writeWholeFile(path, kNewer); }), QString());
     EXPECT_EQ(testsupport::readFile(path), kNewer);
